When `Cubrir` starts, it enters the ball weights into `TArbolMaximo` one junction at a time, so on large networks winners are recomputed many times before the first centre is chosen. Let the tree accept the full starting set in one operation, with the same boxes as today.

`Cubrir` creates an empty `TArbolMaximo` and calls `Poner` once per junction with the weight of its trial ball. Each `Poner` stores the key and calls `Subir(i, i)`, which probably replays every match from that leaf up to the root. That suits a single changed weight, but during the initial load nobody calls `Mejor` until all the weights are in, so most of those intermediate winners are overwritten unread. The cost recurs with every covering, and the sectorisation code calls `Cubrir` from more than one place.

I want the tree to have a bulk operation, `Cargar`, that writes all the keys and leaves first and then plays each inner match once, from node `hojas_ - 1` down to node 1. Both children of a node have higher numbers than the node itself, so they are settled before it is computed. Keeping only the `Poner` loop and postponing its matches would need a pending state that `Mejor` has to check, which is more than this needs. `Poner` stays for the weights recomputed after each box, where few leaves change. The rule that NaN counts as minus infinity now serves two operations, so I move it into a small helper, `Clave`, rather than write it twice.

Take three junctions with ball weights 3, NaN and 3, and assume the leaves start at node 4. Today three `Poner` calls replay two matches each, six in all; `Cargar` plays three, at nodes 3, 2 and 1. In both cases the keys are 3, minus infinity and 3, and `Mejor` gives 0, because equal keys go to the smaller index. With no junctions, `Cargar` writes no leaf and the covering loop never starts.

The trial balls are still grown in junction order over a `sector` full of zeros, so the weights themselves do not change. The price is one temporary vector of `n` doubles. The gain is limited to the tree: for a large radius, growing the balls probably dominates. A test should pin the box numbers and the box count for a small graph with tied weights and a NaN weight, and also cover a graph with a single junction.

@@ -24,13 +24,26 @@
     }
 
     void Poner(int i, double peso) {
-        clave_[i] = std::isnan(peso) ? -std::numeric_limits<double>::infinity() : peso;
+        clave_[i] = Clave(peso);
         Subir(i, i);
+    }
+    // Loads the weights of all the junctions at once and plays each match a single time, from the
+    // last inner node up to the root. The tree ends up as after one Poner per junction.
+    void Cargar(const std::vector<double>& pesos) {
+        const int n = static_cast<int>(pesos.size());
+        for (int i = 0; i < n; ++i) {
+            clave_[i] = Clave(pesos[i]);
+            nodo_[i + hojas_] = i;
+        }
+        for (int k = hojas_ - 1; k >= 1; --k) nodo_[k] = Ganador(nodo_[2 * k], nodo_[2 * k + 1]);
     }
     void Quitar(int i) { Subir(i, -1); }
     int Mejor() const { return nodo_[1]; }
 
 private:
+    static double Clave(double peso) {
+        return std::isnan(peso) ? -std::numeric_limits<double>::infinity() : peso;
+    }
     // An empty side loses to the other, two empty sides give -1, and equal keys go to the smaller
     // index.
     int Ganador(int a, int b) const {
@@ -104,8 +117,10 @@
 int TCoberturaCajas::Cubrir(int radio, std::vector<int>& sector, const std::function<void(int)>& alCubrir) {
     const int n = adyacencia_.N();
     sector.assign(n, 0);
+    std::vector<double> iniciales(n);
+    for (int c = 0; c < n; ++c) iniciales[c] = Crecer(c, radio, sector, 0).peso;
     TArbolMaximo arbol(n);
-    for (int c = 0; c < n; ++c) arbol.Poner(c, Crecer(c, radio, sector, 0).peso);
+    arbol.Cargar(iniciales);
     int cajas = 0;
     int cubiertas = 0;
     while (cubiertas < n) {
